The password tests check Windows-1252 conversion and UTF-8 validation mostly on hand-picked samples. The round-trip check cannot notice a mistake that decoding and narrowing share, and no test shows that a refused password clears an output that already held bytes.

Please have the tests compare the decoding of each non-zero byte, and the narrowing of each non-zero code point up to U+FFFF, with an independent statement of the code page. UTF-8 validation should be tested over all non-zero code points, including cut sequences. A wrong mapping would keep users out of their containers. The existing checks must stay.

The weakest part of these tests is the round trip in `DecodesEveryByteAndRoundTrips`. It decodes the bytes 1 to 255 with `Windows1252ToUtf8`, checks that the result is valid UTF-8, and narrows the defined bytes back to themselves. This shows that the two directions agree with each other, but not that either agrees with Windows-1252. In that test, the only decoded text compared with a known value is the one for `"\x80\x81\xE4"`.

Suppose both directions swap 0xE5 and 0xE6. Byte 0xE5 then decodes to `"\xC3\xA6"`, which is valid UTF-8, and narrows back to 0xE5, so the round trip passes. With an expected text built beside the input, position 0xE5 must hold `"\xC3\xA5"` and the comparison fails. For passwords this matters, because a container made on Windows only opens when the narrowed bytes match exactly.

So I need a second statement of the code page that owes nothing to the program's own table. It can be small. Bytes below 0x80 and from 0xA0 up have the same value as their character, so only the 32 bytes from 0x80 to 0x9F need writing down. I store these as code points, with 0 for the five undefined bytes. Code points can be compared with the code page's definition more easily than string literals full of similar quotes and dashes.

Two small functions read that table. `Cp1252Char` goes from byte to character and gives an undefined byte the C1 control of its own value, which is what the header of the password module promises for decoding. `Cp1252Byte` goes the other way and returns -1 when the code page has no byte for the character. The asymmetry is deliberate: 0x81 decodes to U+0081, but U+0081 has no byte to narrow to.

Both sweeps also need UTF-8 text for an arbitrary code point. I could produce it with `Windows1252ToUtf8`, but that covers only 255 characters and would make the test depend on the code it is judging. A plain encoder of a few lines, `Utf8Of`, is better. It encodes surrogates as three bytes without objecting, because the tests need that malformed form as an input that must be refused.

For narrowing, I sweep every code point from 1 to 0xFFFF. Two kinds of mistake are worth catching here. One is a helpful substitution: U+2032, the prime sign, could be turned into the apostrophe 0x27. The new lines get -1 for it from `Cp1252Byte` and demand a refusal. The other is a C1 control passed through by value: U+0085 must be refused, even though byte 0x85 exists and stands for U+2026. Surrogates get -1 as well, and their encoded form is no valid UTF-8, so they need no branch of their own.

I stop this sweep at U+FFFF. All characters of Windows-1252 lie below that limit, and each call goes through secret memory that is wiped on release, so continuing to U+10FFFF would probably cost noticeable time for little gain. Code point 0 stays out of both sweeps, because nothing in the interface says how an embedded NUL is meant to be treated, and a test should not settle that by accident.

The refusal checks have a gap of their own. `Narrow` creates a new `SecureBytes` for each call, so `got.empty()` would hold even if a failing `NarrowPassword` never touched its output. The header says that failure leaves `Out` empty. `RefusesAndEmpties` therefore starts with the bytes of `"stale"` and requires three things together: a false return, an empty output and a message. With an implementation that merely returned false, the existing check would pass and this one would fail. I leave `Narrow` itself alone, since what it reports is still what the success cases need.

That helper also serves the UTF-8 code page, where the present test only asks that a surrogate sets `ok` to false. I add the same surrogate, two bytes that cannot begin a sequence, an overlong form, and `"key\xE2\x82"`, whose last sequence is cut. The last one is useful because valid text comes first: an implementation that copied bytes as it went would have something in the output to clean up. The existing surrogate check stays as it is.

For validation, a hand-written list of boundaries is good at naming the interesting edges, so I keep it. The sweep adds the range between them: each code point from 1 to 0x10FFFF must be valid unless it lies in 0xD800 to 0xDFFF, and each proper prefix of a longer form must be invalid. U+0800, for example, encodes as `"\xE0\xA0\x80"` and must be accepted, while `"\xE0"` and `"\xE0\xA0"` must not. These calls should allocate little, so I accept the full range here. The sweep builds no overlong forms, which is another reason to keep the list.

Inside the sweeps I use the `ASSERT_` macros instead of `EXPECT_`. A broken range would otherwise print thousands of nearly equal failures, and the first one already identifies the character. The messages use `testing::PrintToString`, as the validity test does already, so malformed bytes come out readable. In the round trip I also check `ok` and print `err`, because today a refusal there would show up only as two unequal strings, without the reason.

Nothing outside the tests has to change. The expectations follow from the documented behaviour: unrepresentable characters are refused, undefined bytes decode to controls, and surrogates are not UTF-8. I still have to run the suite to confirm that the program meets them and that the two sweeps stay quick in a debug build. The opening comment should mention the encoder too, since validation now has an independent reference just as narrowing does.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Password narrowing against an independent table of Windows-1252, and UTF-8 validation.
+// Password narrowing against an independent table of Windows-1252, and UTF-8 validation against
+// an independent encoder.
 #include <gtest/gtest.h>
 
 #include "app/Password.h"
@@ -11,6 +12,44 @@
     SecureBytes out;
     ok = NarrowPassword(text, cp, out, err);
     return std::string(out.begin(), out.end());
+}
+
+// True when narrowing fails with a message and empties an output that held bytes before the call.
+bool RefusesAndEmpties(std::string_view text, TPasswordCodePage cp) {
+    SecureBytes out = ToSecureBytes("stale");
+    std::string err;
+    return !NarrowPassword(text, cp, out, err) && out.empty() && !err.empty();
+}
+
+// The characters of the bytes 0x80 to 0x9F; 0: a byte Windows-1252 leaves undefined.
+constexpr char32_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The character a byte decodes to; an undefined byte gives the C1 control of the same value.
+char32_t Cp1252Char(int b) {
+    const char32_t high = b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : 0;
+    return high ? high : static_cast<char32_t>(b);
+}
+
+// The byte Windows-1252 has for a character, or -1 when it has none.
+int Cp1252Byte(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+    for (int i = 0; i < 32; ++i)
+        if (kCp1252High[i] == c) return 0x80 + i;
+    return -1;
+}
+
+// A code point in UTF-8 form; a surrogate gives the three bytes that a validator must refuse.
+std::string Utf8Of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 } // namespace
 
@@ -42,9 +81,26 @@
         } else {
             EXPECT_FALSE(ok) << c.utf8;
             EXPECT_TRUE(got.empty());
+            EXPECT_TRUE(RefusesAndEmpties(c.utf8, TPasswordCodePage::cp1252)) << c.utf8;
             EXPECT_FALSE(err.empty());
             EXPECT_EQ(err.find(c.utf8), std::string::npos) << "the message never repeats the password";
         }
+    }
+}
+
+TEST(NarrowPassword, EveryCodePointUpToFFFFAgainstTheTable) {
+    for (char32_t c = 1; c < 0x10000; ++c) {
+        const std::string text = Utf8Of(c);
+        const int expected = Cp1252Byte(c);
+        if (expected < 0) {
+            ASSERT_TRUE(RefusesAndEmpties(text, TPasswordCodePage::cp1252)) << testing::PrintToString(text);
+            continue;
+        }
+        bool ok;
+        std::string err;
+        const std::string got = Narrow(text, TPasswordCodePage::cp1252, ok, err);
+        ASSERT_TRUE(ok) << testing::PrintToString(text) << ": " << err;
+        ASSERT_EQ(got, std::string(1, static_cast<char>(expected))) << testing::PrintToString(text);
     }
 }
 
@@ -55,6 +111,9 @@
     EXPECT_TRUE(ok);
     Narrow("\xED\xA0\x80", TPasswordCodePage::cpUtf8, ok, err); // a surrogate
     EXPECT_FALSE(ok);
+    for (const char* bad : {"\xED\xA0\x80", "\xFF\xFE", "\xC0\xAF", "key\xE2\x82"})
+        EXPECT_TRUE(RefusesAndEmpties(bad, TPasswordCodePage::cpUtf8))
+            << testing::PrintToString(std::string(bad));
 }
 
 TEST(Utf8Validity, BoundariesOfEachSequenceLength) {
@@ -87,11 +146,25 @@
         EXPECT_EQ(IsValidUtf8(c.text), c.valid) << testing::PrintToString(std::string(c.text));
 }
 
+TEST(Utf8Validity, EveryCodePointAndItsCutForms) {
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        const std::string text = Utf8Of(c);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        ASSERT_EQ(IsValidUtf8(text), !surrogate) << testing::PrintToString(text);
+        for (std::size_t n = 1; n < text.size(); ++n)
+            ASSERT_FALSE(IsValidUtf8(std::string_view(text).substr(0, n)))
+                << testing::PrintToString(text) << " cut to " << n;
+    }
+}
+
 TEST(Windows1252, DecodesEveryByteAndRoundTrips) {
-    std::string all;
-    for (int b = 1; b < 256; ++b)
+    std::string all, expected;
+    for (int b = 1; b < 256; ++b) {
         all += static_cast<char>(b);
+        expected += Utf8Of(Cp1252Char(b));
+    }
     const std::string utf8 = Windows1252ToUtf8(all);
+    EXPECT_EQ(utf8, expected);
     EXPECT_TRUE(IsValidUtf8(utf8));
     EXPECT_EQ(Windows1252ToUtf8("\x80\x81\xE4"), "€\xC2\x81ä");
     // Everything except the five undefined bytes narrows back to itself.
@@ -101,6 +174,7 @@
     bool ok;
     std::string err;
     EXPECT_EQ(Narrow(Windows1252ToUtf8(defined), TPasswordCodePage::cp1252, ok, err), defined);
+    EXPECT_TRUE(ok) << err;
 }
 
 TEST(CodePageNames, Parse) {
